The two hostile-data shape tests check that whatever edges a build stores are well formed, but they pass just as happily when the builds store no edges. If the fixture ever stops reaching the shape records, both tests stay green while testing almost nothing. The fixture also describes the shape character incompletely: it sets where the definition starts but not where it ends. Please give the character both ends. The truncation and mutation tests should fail when bodies that ought to produce edges do not, and the empty body should be confirmed to produce none.

BuildAll runs BuildObjectEdges under three matrices and two sets of bounds, passes object.edges to ExpectWellFormed, and then calls ReleaseRenderCache. It returns void, so whatever a build stored is gone before the test can ask about it. The only judgement made is on the edges that happen to exist. EdgeListFault walks the list and returns null when no edge breaks a rule, so an empty list is faultless by definition. That is the right answer for a checker, but it makes a weak test when nobody asks whether the list has anything in it.

The values show the gap. Take the whole body under TagShape3, and suppose every build gives up before its first record. The six builds with clip depth 0 and the six with clip depth 3 all leave object.edges null, ExpectWellFormed has nothing to report, and the test passes. The mutation test has the same hole on a larger scale: 1500 rounds of six builds could all store nothing and still pass. These tests exist to push damaged data through the record walk, so a pass has to mean that the walk took place.

Load also offers a way for this to happen. A Character carries data and dataEnd, the latter being the end of the defining tag's body, and Load sets only data. The movie's own available and bufferSize are filled in, and the build may well take its limit from those; that still has to be checked. In either case the fixture should describe the character as a real definition would. I set dataEnd to p.buffer + body.size() on every load, because the buffer is replaced each time and an old end pointer would be as wrong as a missing one. For an empty body both pointers are equal, although one byte is allocated.

The smallest useful change to BuildAll is to return the number of edges summed over its six builds, counted with EdgesOf before the release. I considered asserting inside BuildAll that each build stores something, but that would be wrong for most callers: a body cut inside its style arrays may rightly give no edges. The helper cannot know which bodies are sound, whereas the tests can. I also prefer a sum to a check on each build, because the third matrix moves x by -70000 and I do not want this test to depend on how such distant edges are treated.

In the truncation test, two lengths have an outcome I can state. With n equal to 0 there is no fill style, and an edge needs a paint, so the total must be 0. With n equal to body.size() under TagShape3 the total must be above 0, for clip depths 0 and 3 alike. If the builds store nothing there, the count is 0 and the test now fails, naming the clip depth. The body is probably written with alpha colours, so under TagShape its colours are misread, and I make no claim about the whole body there. The lengths in between keep only the well-formedness check.

The mutation test cannot promise edges for any single round, since a damaged style count may end the build early. It can promise them over the whole run. I count the rounds in which BuildAll returns more than 0 and require more than a tenth of them, which means more than 150 of 1500. If every round stores nothing, the count is 0 and the test fails.

The tenth is deliberately low. One to six bytes are changed per round, and I estimate that a good share of the TagShape3 rounds keep their style arrays usable, so the real figure is probably well above 150. The random sequence starts from a fixed seed, so the count does not vary between runs of the same program. An exact number would break whenever curve splitting changed, which is not what this test is about.

The bodies, matrices, bounds, tags and clip depths tried stay as they are, and the well-formedness check still runs on each build. Counting copies each list once more, which is a small cost beside the build itself.

@@ -998,9 +998,10 @@
             bitmap->kind = KindBitmap;
         }
         shape->tagCode = tag;
-        // The buffer has just been replaced, so the character must be pointed at the new one on
-        // every load.
+        // The buffer has just been replaced, so both ends of the character's definition must be
+        // pointed into the new one on every load.
         shape->data = p.buffer;
+        shape->dataEnd = p.buffer + body.size();
         object.display = &p.displayState;
         object.character = shape;
     }
@@ -1008,7 +1009,10 @@
     // Builds the loaded body in six ways. The bounds are passed independently of the matrix, so
     // each of the three matrices, with a flip and a skew among them, is tried in and out of far
     // mode.
-    void BuildAll(uint16_t clipDepth) {
+    // Returns how many edges the six builds stored together. An empty list is always well formed,
+    // so a test that knows its body is sound must look at this number too.
+    size_t BuildAll(uint16_t clipDepth) {
+        size_t edges = 0;
         const Rect near = {0, 1000, 0, 1000};
         const Rect far = {-100000, 1000, 0, 1000};
         const Matrix matrices[] = {kIdentityMatrix,
@@ -1019,11 +1023,13 @@
                 object.clipDepth = clipDepth;
                 BuildObjectEdges(object, m, kIdentityColorTransform, *r, nullptr);
                 ExpectWellFormed(object.edges);
+                edges += EdgesOf(object.edges).size();
                 // Released after each build, so the next one starts empty and thousands of rounds
                 // reuse the same pool blocks.
                 ReleaseRenderCache(object);
             }
         }
+        return edges;
     }
 
     Player p;
@@ -1064,8 +1070,16 @@
         // field, including the style counts and the bitmap matrix.
         for (size_t n = 0; n <= body.size(); n++) {
             Load(std::vector<uint8_t>(body.begin(), body.begin() + n), tag);
-            BuildAll(0);
-            BuildAll(3);
+            for (uint16_t clipDepth : {uint16_t{0}, uint16_t{3}}) {
+                const size_t edges = BuildAll(clipDepth);
+                // Only the two extreme lengths have an outcome known beforehand. The whole body is
+                // checked under TagShape3 alone, since TagShape misreads its colours.
+                if (n == 0) {
+                    EXPECT_EQ(edges, 0u) << "no styles, clip depth " << clipDepth;
+                } else if (n == body.size() && tag == TagShape3) {
+                    EXPECT_GT(edges, 0u) << "the whole body, clip depth " << clipDepth;
+                }
+            }
         }
     }
 }
@@ -1074,7 +1088,9 @@
     const std::vector<uint8_t> body = EverythingBody();
     // A fixed seed makes every run try the same bodies, so a failure can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 1500; round++) {
+    constexpr int kRounds = 1500;
+    int roundsWithEdges = 0;
+    for (int round = 0; round < kRounds; round++) {
         std::vector<uint8_t> mutated = body;
         // One to six bytes are overwritten. Few enough stay damaged that the parser usually gets
         // beyond the style arrays and into the records.
@@ -1084,8 +1100,11 @@
         Load(mutated, round % 2 ? TagShape3 : TagShape);
         // The tag alternates every round, and every third round is a clip layer with depth 1. As 2
         // and 3 share no factor, each pairing of tag and clip depth comes up within six rounds.
-        BuildAll(static_cast<uint16_t>(round % 3 == 0));
-    }
+        if (BuildAll(static_cast<uint16_t>(round % 3 == 0)) > 0) roundsWithEdges++;
+    }
+    // A single damaged body may rightly give nothing, but not nearly all of them. The limit is low
+    // on purpose: it only has to show that the rounds reach the shape records.
+    EXPECT_GT(roundsWithEdges, kRounds / 10) << "too few damaged bodies still built edges";
 }
 
 }  // namespace
